The index fuzzer hardly tests helper-thread reading of posted lines: it leaves the reading settings at their defaults, so a list needs 4096 postings before helpers take part. A lost entry also goes unnoticed, because the entries are only held to an upper bound, and that bound counts example lines even when they are excluded. Let inputs choose helper reading with small batches and a sink that refuses further entries, and hold each search to a calling-thread search of the same query. The word lookup alone should also be tested when stopped. Short switch parts must stay valid.

The second half of this fuzz target builds an IndexQuery, runs IndexSearch once with a RecordingSink, and checks the result. The only thing it sets on the sink is stopAtPump, taken from switch byte 2 times 16. It never touches query.reading, so the search always runs with the default LineReading.

Those defaults matter. LineReading has threads at 0, threadedFrom at 4096 and batchPostings at 1024, and a list with fewer postings than threadedFrom is read on the calling thread. A posting record is 11 bytes, so a list needs 45,056 bytes of postings before helper threads take part. A mutated input will probably almost never carry a matching word followed by that many usable records. The code that cuts batches, hands them to helpers and collects the results is therefore close to untested here, although it is the part where arbitrary bytes and timing meet.

The second weakness is the strength of the checks. For an unstopped search, the final check only says that sink.entries.size() is at most the number of distinct postings. That catches duplicates and invented entries, but not missing ones. A search that silently drops a batch passes. So merely turning threads on would find crashes and data races under a sanitizer, but no wrong answers.

I could strengthen the oracle by predicting the exact entries from the bytes in memory. That would mean rebuilding the line reading, the path handling and all the line tests inside the fuzzer, which is a second implementation with its own mistakes. The program already offers a better reference: setting threads to 1 reads every line on the calling thread. LineReading describes how the posted lines are read, not which of them pass, so the two ways must agree on the entries.

So each input runs the search twice. The first run does what the input asks for: its reading, its stop and its last accepted entry. The second run uses one thread and a sink that takes everything. I always do both, even when the input asks for nothing special, because then the default reading stays covered as it is today and a long list with default settings is compared as well. The extra cost is one more search of a small file, which I accept.

Switch byte 3 selects the reading. Zero keeps the defaults. Any other value sets threadedFrom to 1, takes the thread count from the remainder of the byte less one, and takes the batch size from the quotient. The divisor is kMostThreads - 1, which is 4 today, so the count runs from 2 to 5 and the batch from 1 to 64 postings. Small batches are the point, because they put several batch borders into a list of a few records. I stay within kMostThreads because I do not want the target to depend on what a larger number does.

Take a list of five postings whose five lines all pass, with switch byte 3 equal to 6. Under the present lines the byte is ignored, 5 is below 4096, and the calling thread reads everything. Under the new lines the byte less one is 5, which gives three threads and two postings per batch, so there must be several batches. If the last batch were lost and four entries came back, the present check accepts it, since 4 is at most 5. The comparison with the calling-thread run sees 4 against 5 and aborts.

Switch byte 4 sets lastEntry, which RecordingSink already supports and this target never uses. A sink that refuses further entries is a second way to end a search early, and with helpers running it is a distinct path. With byte 4 equal to 2 and the same five entries, the sink keeps two, the second call to Entry answers false, and IndexSearch must answer false as well. The number of entries must never exceed lastEntry.

The return value can then be checked in both directions. IndexSearch is documented to answer false when the sink stopped it or took no more entries, so the answer must be true in every other case. The present lines only check that a stopped search does not claim completion. I express this as completed being the opposite of CutShort, which covers the stop and the reached last entry. The old stop checks on the number of questions and on entriesAtStop stay, and now apply to both runs.

For the comparison I sort copies of the two entry lists. When the asked run was not cut short, the sizes must match. In every case the sorted asked entries must be included in the full ones, and std::includes respects repeated values, so two identical lines count twice. A shortened run therefore passes with a part of the entries but not with a foreign one. I leave the order out on purpose: the LineReading comments promise nothing about it, and probably it is kept, but that still has to be checked before a fuzzer aborts on it.

Because both runs can share a mistake, the bound from the plain walk still matters, and it is looser than it needs to be. IndexQuery says that postings of example lines give no entry when noExamples is set, yet CountPostings counts them. The type is the last byte of the record, rest[6] after the offset has been taken. With three distinct postings of which one has type kExampleLineType, the bound is 3 today and becomes 2. A pair posted both as an example and as something else still counts, since the other record may give the entry.

FindWord has a documented stop too: it answers false and the stream says Stopped(). The present comparison uses a sink that never stops, so nothing checks that here. I add a second walk on a fresh stream with stopAtPump set from switch byte 2. The whole search multiplies that byte by 16, but the lookup uses it as it is, because a small tree may have only a few node records. If the stop is not reached, the answer must equal the unstopped one.

Short switch parts remain valid, since SwitchByte gives 0 beyond the end of the part and 0 means the default reading and no last entry. An input that already carries a fourth or fifth switch byte changes meaning, because those bytes were ignored until now. Byte 2 gains its role in the lookup, but its effect on the whole search is the same. The comment at the top of the file has to describe all of this, because seeds can be written by hand from it.

Useful seeds would be a list with a few more postings than one batch, the same list with a stop, the same list with a last entry in the middle of it, and one with noExamples and mixed types. They should also run under a thread sanitizer, since the comparison only sees wrong results and not every race produces one. If the comparison ever fails only sometimes for one input, that points to timing in the helper reading rather than to the index bytes.

@@ -11,13 +11,22 @@
 // match), 2 ignore case, 4 and 8 the shape (one word, phrase, with keyword 2),
 // 16 no examples, 32 tag form, 64 NOT, 128 the table in the settings file
 // instead of "zvqindex.ini"; byte 1: the keyword-2 match type (low two bits);
-// byte 2, when not 0: the sink says stop at that question (times 16).
+// byte 2, when not 0: the sink says stop at that question (times 16 in the whole
+// search, as it is in the lookup alone); byte 3, when not 0: helper threads read
+// the posted lines, (byte - 1) % 4 + 2 threads with the calling one and batches
+// of (byte - 1) / 4 + 1 postings; byte 4, when not 0: the sink takes no more
+// after that many entries.
 //
 // FindWord is compared with a plain recursive walk of the bytes in memory: the
 // same answer, and when found, the stream standing at the same byte. The whole
 // index search must end cleanly, report another version exactly when it should,
-// give at most one entry per distinct (file, offset) of the word's postings,
-// and, once the sink said stop, ask nothing more and answer that it stopped.
+// give at most one entry per distinct (file, offset) of the word's postings
+// (those of example lines left out when they give none), and, once the sink said
+// stop, ask nothing more and answer that it stopped.
+//
+// The search runs twice: as the input asks, and with every line read on the
+// calling thread and every entry taken. Both must find the same entries; a run
+// that its sink cut short must have found a part of them.
 
 #include <unistd.h>
 
@@ -72,12 +81,14 @@
   }
 
   // Distinct (file, offset) pairs of the complete posting records before the
-  // first offset with its top bit set.
-  size_t CountPostings() {
+  // first offset with its top bit set; with noExamples, the records of example
+  // lines are passed over.
+  size_t CountPostings(bool noExamples) {
     std::set<std::pair<uint32_t, uint32_t>> lines;
     uint32_t offset;
     std::string_view rest;
     while (Take(4, offset) && offset < 0x80000000 && TakeBytes(7, rest)) {
+      if (noExamples && static_cast<unsigned char>(rest[6]) == kExampleLineType) continue;
       lines.emplace(static_cast<unsigned char>(rest[4]) | static_cast<unsigned char>(rest[5]) << 8,
                     offset);
     }
@@ -105,6 +116,64 @@
   size_t m_pos = 0;
 };
 
+// What one run of the whole index search gave.
+struct RunResult {
+  RecordingSink sink;
+  bool completed = false;
+
+  // Whether the sink ended the run, by a stop or by taking no more entries.
+  bool CutShort() const {
+    return sink.stop || (sink.lastEntry != 0 && sink.entries.size() >= sink.lastEntry);
+  }
+};
+
+// The reading that switch byte 3 asks for: 0 is the program's own, any other
+// value has helper threads read even the shortest list, in small batches.
+LineReading ReadingOf(unsigned char choice) {
+  LineReading reading;
+  if (choice == 0) return reading;
+  constexpr int kThreadCounts = LineReading::kMostThreads - 1;  // 2 to kMostThreads
+  reading.threads = 2 + (choice - 1) % kThreadCounts;
+  reading.threadedFrom = 1;
+  reading.batchPostings = static_cast<size_t>(1 + (choice - 1) / kThreadCounts);
+  return reading;
+}
+
+// One search; stopAtPump and lastEntry as in RecordingSink, 0 for neither.
+RunResult Run(IndexQuery query, const LineReading& reading, const std::string& indexPath,
+              FileIdTable& fileIds, size_t stopAtPump, size_t lastEntry) {
+  query.reading = reading;
+  RunResult run;
+  run.sink.stopAtPump = stopAtPump;
+  run.sink.lastEntry = lastEntry;
+  run.completed = IndexSearch(query, indexPath, fileIds, run.sink);
+  return run;
+}
+
+// What holds for a run whichever threads read the lines.
+void CheckRun(const RunResult& run, bool versionReported, size_t postings) {
+  const RecordingSink& sink = run.sink;
+  if (sink.stop) {
+    FUZZ_CHECK(sink.pumps == sink.stopAtPump);
+    FUZZ_CHECK(sink.entries.size() == sink.entriesAtStop);
+  }
+  if (sink.lastEntry != 0) FUZZ_CHECK(sink.entries.size() <= sink.lastEntry);
+  FUZZ_CHECK(run.completed == !run.CutShort());
+  FUZZ_CHECK(sink.problems.size() == (versionReported ? 1u : 0u));
+  FUZZ_CHECK(sink.entries.size() <= postings);
+}
+
+// The asked run's entries are those of the full run, or a part of them when it
+// was cut short. Equal entries count one by one; the order is not compared.
+void CompareEntries(const RunResult& asked, const RunResult& full) {
+  std::vector<std::string> some = asked.sink.entries;
+  std::vector<std::string> all = full.sink.entries;
+  std::sort(some.begin(), some.end());
+  std::sort(all.begin(), all.end());
+  if (!asked.CutShort()) FUZZ_CHECK(some.size() == all.size());
+  FUZZ_CHECK(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +182,7 @@
   FUZZ_CHECK(inFolder);
   const std::vector<std::string_view> parts = SplitParts(data, size, 5);
   const unsigned flags = SwitchByte(parts[0], 0);
+  const size_t stopAt = SwitchByte(parts[0], 2);
   const std::vector<std::string_view> words = [&] {
     std::vector<std::string_view> list;
     std::string_view rest = parts[1];
@@ -149,6 +219,23 @@
     const bool found = CStringTreeIndex().FindWord(stream, key, pump);
     FUZZ_CHECK(found == (answer == PlainWalk::kFound));
     if (found) FUZZ_CHECK(stream.Consumed() == 1 + walk.Position());
+
+    // The same walk with a sink that says stop on the way.
+    if (stopAt != 0) {
+      IndexStream cutStream;
+      FUZZ_CHECK(cutStream.Open(indexPath));
+      FUZZ_CHECK(cutStream.ReadU8(version));
+      RecordingSink stopping;
+      stopping.stopAtPump = stopAt;
+      const bool reached = CStringTreeIndex().FindWord(cutStream, key, stopping);
+      if (stopping.stop) {
+        FUZZ_CHECK(!reached);
+        FUZZ_CHECK(cutStream.Stopped());
+        FUZZ_CHECK(stopping.pumps == stopping.stopAtPump);
+      } else {
+        FUZZ_CHECK(reached == found);
+      }
+    }
   }
 
   // The whole index search.
@@ -175,18 +262,15 @@
   const std::string tableFile = FindIndexSettings(dir.Path());
   ProfileFile tableSettings(tableFile.empty() ? dir.Path() + "NARUDIC.INI" : tableFile);
   FileIdTable fileIds(tableSettings);
-  RecordingSink sink;
-  sink.stopAtPump = 16u * SwitchByte(parts[0], 2);
-  const bool completed = IndexSearch(query, indexPath, fileIds, sink);
-  if (sink.stop) {
-    FUZZ_CHECK(sink.pumps == sink.stopAtPump);
-    FUZZ_CHECK(!completed);
-    FUZZ_CHECK(sink.entries.size() == sink.entriesAtStop);
-  }
+  const RunResult asked = Run(query, ReadingOf(SwitchByte(parts[0], 3)), indexPath, fileIds,
+                              16 * stopAt, SwitchByte(parts[0], 4));
+  // The reference: no helper threads, and a sink that takes every entry.
+  LineReading callingThread;
+  callingThread.threads = 1;
+  const RunResult full = Run(query, callingThread, indexPath, fileIds, 0, 0);
 
   const bool otherVersion = !index.empty() && static_cast<unsigned char>(index[0]) != kIndexVersion;
   const bool reported = otherVersion && variant.shape != IndexShape::kWithKeyword2;
-  FUZZ_CHECK(sink.problems.size() == (reported ? 1u : 0u));
   size_t postings = 0;
   if (!index.empty() && !otherVersion) {
     const IndexPlan plan = PlanOf(variant);
@@ -195,9 +279,11 @@
         plan.keyIsFirstToken ? std::string_view(query.firstToken) : key;
     if (plan.hasPostingRoutine &&
         walk.Find(lookedUp.substr(0, lookedUp.find('\0'))) == PlainWalk::kFound) {
-      postings = walk.CountPostings();
-    }
-  }
-  FUZZ_CHECK(sink.entries.size() <= postings);
+      postings = walk.CountPostings(query.noExamples);
+    }
+  }
+  CheckRun(asked, reported, postings);
+  CheckRun(full, reported, postings);
+  CompareEntries(asked, full);
   return 0;
 }
